When the account list changes but the journal records stay the same, the compact trade table keeps showing the old platform and account names. Its rows are taken as current because the records are the ones already shown, although those names come from the account list and not from the record. The source line, the account line and the tooltip should match the current account list after every setConfig call. Trades that are still shown in the same order should keep their existing rows, and a call that only moves the selection should still leave the rows' texts untouched.

The table tries hard not to redraw. In setConfig, when the look is unchanged and rows are present, it first tests `config_.rows == shownRows_`. That compares two vectors of record pointers. If they are equal, the `||` short-circuits, showInPlace is never called, and the only thing that happens to the rows is setSelected. The assumption behind this is that the same record always gives the same row.

That assumption does not hold, because a row shows more than its record. The texts from textsOf include a platform name and an account label, and both are looked up in the account list that JournalData holds. JournalData takes the accounts separately from the journal answer, and a journal answer that the service confirms as unchanged is simply kept. So the account list can be replaced while every TradeRecord stays at the same address with the same content.

A concrete case is a table that shows account names, with one trade whose account is labelled "Main". The label then becomes "Savings" and setConfig arrives with the same record pointer. Under the present lines sameLook is true, the pointer vectors are equal, and the row goes on showing "Main" in its account line and in its tooltip. It stays that way until the look changes or a different set of record pointers arrives. With the new condition, showInPlace runs, textsOf gives "Savings", and the existing row takes the new text without being rebuilt.

The simplest correct rule is to stop treating pointer equality as proof that a row is current. The condition becomes: same look, rows present, and showInPlace succeeds. That function already does the right work, since it checks the trade keys by position and then lets each row compare and write its own texts. No second update path for account names is needed, and the texts of a built row and an updated row still come from one place.

I considered keeping the pointer test and adding a check for whether the account list has changed. That would need the table to remember which list it last used, which means a new member in the class declaration, and I want to keep the declaration as it is. Adding the account names to the look string would also work in a way, but a different look forces a full rebuild, so a renamed account would throw away rows that only need a new text.

Dropping the pointer test also removes a smaller weakness. shownRows_ holds plain pointers and does not keep their answer alive, so a later answer could in principle place a different trade at an address that an older one used. The pointer vectors would then compare equal for different trades. Reading the keys from the current records on every call avoids this: a key that differs from the row's key makes showInPlace return false, and the table is rebuilt.

The consequence is that showInPlace now runs for every call that could reuse rows, including one that only moves the selection. Each row computes its texts again, which costs a few lookups and string joins per row. The header describes the table as one page of the journal list, so the number of rows is probably modest. I accept that cost in exchange for rows that cannot go stale.

What I do not want is visible or audible activity from rows that are already right. QLabel::setText returns early when the text is the one it already has, so the label lines need no extra guard, and the result's tone is already compared before setTone. setAccessibleName and setToolTip are different, because setting them can send a change notification even when the value is equal. A screen reader could then hear a name change for every row on each selection move, so showInPlace in the row compares both before it sets them.

Take a selection that moves from the first row to the second with the same records and the same accounts. Today the rows get only setSelected. Under the new lines each row also computes its texts, finds the accessible name and the tooltip equal, and passes equal texts to its labels, after which setSelected runs as before. The fade of the highlight is unaffected, because nothing in the update touches the animation.

The refusal path needs a look as well. A row returns false when the side differs or when a tags line would have to appear or disappear. Both depend on the record and the config, not on the account list, so a change of accounts alone cannot trigger a rebuild. For newer records the behaviour is what it is now: a refusal leads to clear and a fresh build. The empty state is also unchanged, since the condition still requires rows to be present.

With the comparison gone, nothing reads shownRows_, so I drop both assignments to it instead of keeping a list of old pointers that no code uses. The member remains declared in the header and simply stays empty; removing the declaration belongs to a separate change there. The comments that describe the old shortcut have to follow: the summary at the top of the file, the remark on clear, and the explanation in setConfig. I also want textsOf to say that its result can differ for one and the same record, because that is the fact the old test overlooked.

A test should build a table from a journal with one account, show account names, replace the account list with one that has another label, and call setConfig with the same records. It should check that the `rowAccount` text and the tooltip carry the new label and that rows() still returns the same row pointers. A second check can repeat setConfig with only selectedKey changed and confirm that the row pointers and texts stay as they were while the selection moves.

@@ -1,10 +1,11 @@
 /*
  * Lists trades as selectable rows, or shows an empty panel, and redraws as little as it can.
- * setConfig first compares the look and the records: unchanged records only move the selection,
- * the same trades in newer records are written into the existing rows, and anything else clears
- * the layout and builds it again. Rows take their texts from textsOf both when built and when
- * updated, so the two paths agree. A pressed row reports to the table, which finds the current
- * record by trade key and hands it to onSelect.
+ * setConfig first compares the look and the trade keys: the same trades in the same order keep
+ * their rows as long as each row has the parts it needs, and anything else clears the layout and
+ * builds it again. Kept rows are brought up to date on every call, because a row depends on the
+ * account list as well as on its record, and either can change alone. Rows take their texts from
+ * textsOf both when built and when updated, so the two paths agree. A pressed row reports to the
+ * table, which finds the current record by trade key and hands it to onSelect.
  */
 #include "journal/compact_trade_table.h"
 
@@ -45,6 +46,8 @@
 // Works out what a row displays without touching a widget, so showInPlace can compare before it
 // changes anything. Open positions use opened_at and open_pnl, closed trades closed_at and
 // net_pnl. Account, opened time and tags stay empty unless the config asks for them.
+// The platform and account names are looked up in the account list that `data` holds, so two calls
+// with one and the same record can give different texts.
 CompactTradeRow::Texts CompactTradeRow::textsOf(const JournalData &data, const TradeRecord &record,
                                                 const CompactTradeTableConfig &config)
 {
@@ -147,13 +150,17 @@
     // kept in a member and cannot be altered. For tags, empty text must go with a null tags_: a
     // first tag on a row without that line compares false with true and returns false.
     if (texts.isLong != isLong_ || texts.tags.isEmpty() != !tags_) return false;
-    setAccessibleName(texts.symbol);
+    // Every setConfig that keeps its rows comes through here, a mere move of the selection
+    // included, so a row that is up to date should stay untouched. QLabel::setText does nothing
+    // for the text it already has. The accessible name and the tooltip are compared first, because
+    // setting them can announce a change even when the value is the same.
+    if (accessibleName() != texts.symbol) setAccessibleName(texts.symbol);
     symbol_->setText(texts.symbol);
     source_->setText(texts.source);
     if (account_) account_->setText(texts.account);
     if (opened_) opened_->setText(texts.opened);
     if (tags_) tags_->setText(texts.tags);
-    linesHost_->setToolTip(texts.sourceTip);
+    if (linesHost_->toolTip() != texts.sourceTip) linesHost_->setToolTip(texts.sourceTip);
     result_->setText(texts.result);
     if (texts.resultTone != resultTone_) setTone(result_, texts.resultTone);
     resultTone_ = texts.resultTone;
@@ -217,8 +224,8 @@
     layout_->setSpacing(0);
 }
 
-// Empties the layout whatever it holds: rows, dividers or the empty panel. shownRows_ and
-// shownLook_ are left to setConfig, which sets them right after.
+// Empties the layout whatever it holds: rows, dividers or the empty panel. shownLook_ is left to
+// setConfig, which sets it right after.
 void CompactTradeTable::clear()
 {
     rows_.clear();
@@ -239,9 +246,13 @@
     // Keys are compared position by position, so the same trades in another order also need a
     // rebuild. All keys are checked before the first row is changed. If a later row then refuses,
     // the ones already updated are thrown away with the rest by setConfig.
+    // The keys are read from the records on every call: a record's address does not identify its
+    // trade, since a later answer may reuse the memory of one that was let go.
     for (std::size_t i = 0; i < config_.rows.size(); ++i)
         if (tradeKey(*config_.rows[i]) != rows_[qsizetype(i)]->key()) return false;
-    // A row that cannot show its trade in place is made again with the rest.
+    // Each row is asked even if its record is the one it already shows, because the account list
+    // may have changed since. A row that cannot show its trade in place is made again with the
+    // rest.
     for (std::size_t i = 0; i < config_.rows.size(); ++i)
         if (!rows_[qsizetype(i)]->showInPlace(data_, *config_.rows[i], config_)) return false;
     return true;
@@ -260,19 +271,18 @@
                              .arg(config.showStrategyTags);
     // Stored before the comparison because showInPlace reads the new records from config_.
     config_ = std::move(config);
-    // The same records in the same look: only the selection moves. The same trades from a new answer
-    // are shown in the rows they are in; other trades are drawn anew.
+    // In the same look, trades that are already shown stay in the rows they are in; other trades
+    // are drawn anew. Equal record pointers would be no reason to skip showInPlace: the account
+    // list can be replaced while the journal answer is kept, and the platform and account names in
+    // the rows are then out of date although the records are the same.
+    // With no rows shown there is nothing to reuse, so an empty state is built afresh on each call.
     const bool sameLook = look == shownLook_ && !rows_.isEmpty();
-    // The first test compares record pointers, not contents, and skips the text update when they
-    // match. With no rows shown sameLook is false, so an empty state is built afresh on each call.
-    if (sameLook && (config_.rows == shownRows_ || showInPlace())) {
-        shownRows_ = config_.rows;
+    if (sameLook && showInPlace()) {
         for (CompactTradeRow *row : rows_)
             row->setSelected(config_.selectedKey == row->key());
         return;
     }
     clear();
-    shownRows_ = config_.rows;
     shownLook_ = look;
     // noMatch tells a list emptied by filters from one that has no trades at all.
     if (config_.rows.empty()) {
